The renderer can be thrown off by errors and then stay wrong. If computing a frame throws half way, its bytes never reach the terminal, yet the renderer already counts the cells as shown, so later frames skip them and the display stays damaged. A width or height of zero or less also causes trouble: zero erases the screen and draws no cell, and a negative value can make the frame throw. After a frame that throws, the next one should repaint everything, with the exception still reaching the caller. A dimension of zero or less should leave the last known one in force.

The renderer works by comparison: it records what the terminal shows and sends only what differs. That holds only while the record and the terminal agree. I see two ways in which an error breaks the agreement or makes a frame useless, and I want to handle both here, because the caller only gets a string or an exception and cannot repair the record cell by cell.

The first is an exception inside `frame`. The bytes gather in the local string `out`, while `repaintFrom` and `draw` bring the renderer's own members up to date as they go. `repaintFrom` ends by setting `fresh_` to false, long before the frame is complete. If an allocation fails later, `out` is destroyed during unwinding and the terminal receives nothing, but the members describe a terminal that received everything up to that point.

Take a first frame on an 80 by 24 terminal where growing `out` throws while row 10 is being drawn. Today `fresh_` is already false, so the next call skips `repaintFrom` and the erase sequence is never sent. Rows 0 to 9 are taken as shown and skipped as long as their cells do not change. The player would see whatever the terminal held before, with a few later rows painted over it. With the new handling, `fresh_` is true again when the exception leaves `frame`, so the next call erases and paints all the rows.

I put the repaint, the loops and the caret motion in one `try` block, and the handler calls `invalidate()` and rethrows with a bare `throw`. The caret part belongs inside as well, because `motion` builds strings and can fail just like the rest. `invalidate()` is enough as a recovery: a repaint computes its colours from an unknown pen, passing -1 to `sgr`, and sets the cursor to unknown, so no stale pen or cursor position survives into the next frame.

There are other ways to do this. Copying the record before each frame and restoring it on failure would avoid the full repaint, but every successful frame would pay for a copy, and that copy is itself an allocation that can fail. Setting `fresh_` to true at the start and clearing it at the end would also work, but then the flag says something untrue during every normal frame. A handler names the failure case and leaves the normal path as it is. I catch everything, since the cause does not matter to the record, and I do not wrap the exception, so callers receive the same type as now.

The second problem is the size. `setSize` stores any pair of numbers. With 0 columns and 24 rows, the column loop in `frame` has no iterations, but the size differs from the previous one, so a repaint erases the screen and no cell is drawn. With -1 columns it is worse: the conversion to `std::size_t` makes the cell count enormous, and constructing the vector throws. A terminal that does not know its size commonly reports 0, so zero is a plausible input.

I treat each dimension by itself: a value of zero or less is replaced by the one already stored, before the comparison with the current size. A call with 0 and 24 on an 80 by 24 renderer therefore returns early and causes no repaint. A call with 132 and 0 gives 132 by 24, which keeps the half that is known. Throwing an argument exception would be stricter, but a terminal's odd answer is no programming error and should not end a game. Whether the callers already substitute a default before calling still has to be checked; if they do, nothing changes for them.

`repaintFrom` also needs some care, because its vector is the largest single allocation. At present it sets `keptColumns_` and `keptRows_` first and then allocates, so a failure leaves the new dimensions next to a vector of the old size. It also holds the old cells while asking for the new ones, although a repaint has no use for them. I release the old memory first, with both dimensions at 0, and store the new dimensions only once the cells exist. That lowers the peak and keeps the dimensions consistent with the vector at every point where an exception can occur.

When the cell count stays the same, the existing memory is filled again as before, and the dimensions are still updated, which matters when, say, 80 by 24 becomes 40 by 48. Successful frames at positive sizes should produce the same bytes as today.

A test for the sizes is simple: after `setSize(0, 0)`, a new renderer should give the same frame as one left at its default size, and a later 0 should trigger no repaint. For the exception, a test can make an allocation fail during a frame, check that the exception arrives, and then compare the next frame with that of a new renderer given the same screen and settings.

@@ -88,6 +88,10 @@
 }
 
 void Renderer::setSize(int columns, int rows) {
+    // A terminal that does not know a dimension reports 0, and less than that is
+    // no size at all: the last one known stays.
+    if (columns <= 0) columns = columns_;
+    if (rows <= 0) rows = rows_;
     if (columns == columns_ && rows == rows_) return;
     columns_ = columns;
     rows_ = rows;
@@ -99,15 +103,22 @@
     const int columns = std::min({columns_, screen.width(), maxColumns_});
     const int rows = std::min({rows_, screen.height(), maxRows_});
     std::string out;
-    if (fresh_) repaintFrom(screen, columns, rows, out);
-    for (int y = 0; y < rows; y++)
-        for (int x = 0; x < columns; x++) draw(screen, x, y, out);
-
-    const int caretX = std::min(screen.caretX(), columns_ - 1);
-    const int caretY = std::min(screen.caretY(), rows_ - 1);
-    out += motion(screen, caretX, caretY, penAttr_);
-    cursorX_ = caretX;
-    cursorY_ = caretY;
+    try {
+        if (fresh_) repaintFrom(screen, columns, rows, out);
+        for (int y = 0; y < rows; y++)
+            for (int x = 0; x < columns; x++) draw(screen, x, y, out);
+
+        const int caretX = std::min(screen.caretX(), columns_ - 1);
+        const int caretY = std::min(screen.caretY(), rows_ - 1);
+        out += motion(screen, caretX, caretY, penAttr_);
+        cursorX_ = caretX;
+        cursorY_ = caretY;
+    } catch (...) {
+        // The bytes so far are lost, but their cells, colours and cursor are
+        // already recorded as the terminal's: the next frame repaints it all.
+        invalidate();
+        throw;
+    }
     return out;
 }
 
@@ -118,14 +129,22 @@
     out += sgr(blank, -1, colours_);
     out += ansi::ERASE_SCREEN;
     penAttr_ = blank;
-    keptColumns_ = std::min(columns_, maxColumns_);
-    keptRows_ = std::min(rows_, maxRows_);
+    const int keptColumns = std::min(columns_, maxColumns_);
+    const int keptRows = std::min(rows_, maxRows_);
     const Glyph cleared = bce_ ? Glyph{' ', blank} : Glyph{'\0', 0};
-    const std::size_t cells = static_cast<std::size_t>(keptColumns_) * static_cast<std::size_t>(keptRows_);
-    if (cells == shown_.size())
+    const std::size_t cells = static_cast<std::size_t>(keptColumns) * static_cast<std::size_t>(keptRows);
+    if (cells == shown_.size()) {
         std::fill(shown_.begin(), shown_.end(), cleared);
-    else
-        std::vector<Glyph>(cells, cleared).swap(shown_);  // and the memory of a bigger size back
+    } else {
+        // The memory of the old size goes back before the new is asked for, so
+        // that both never have to fit at once. Should the new not be had,
+        // nothing is kept, and the kept size says so.
+        keptColumns_ = keptRows_ = 0;
+        std::vector<Glyph>().swap(shown_);
+        std::vector<Glyph>(cells, cleared).swap(shown_);
+    }
+    keptColumns_ = keptColumns;
+    keptRows_ = keptRows;
     cursorX_ = cursorY_ = -1;
     fresh_ = false;
 }
